When the cursor is at a level where the temperature or dew-point trace has left the sounding picture on the cold side, the read-out labels for those values go off the left edge with it, so the reader gets no number. On a short row, a temperature label pushed right by the dew-point label can also cover the wind direction label. Wherever the row between the height label and the wind labels has room for both labels, they should stay whole within it, clear of each other, with TempBeforeTrace and DPAfterTrace still telling which side of its trace each stands on. Rows that already read correctly should look as they do today.

PlaceReadoutLabels ties the temperature and dew-point labels to their traces. at.TempLeft starts just right of the temperature trace and at.DPLeft just left of the dew-point trace. Two rules then correct them: the temperature label yields to the direction label, and the dew-point label yields to the height label. Each rule looks at one obstacle, proposes one alternative position and never checks whether that position is itself free. That missing check is the cause of both faults.

The first fault is on the cold side. If the dew-point label would start left of at.AxisLeft plus the width of the height label plus the gap, it moves to dpAfter, which is just right of the trace. That helps only if the trace is in the picture. If the trace lies beyond the left edge, dpAfter is beyond it too. For the temperature label there is no test against the left side at all, apart from the push that keeps it right of the dew-point label. This is an ordinary situation, because the temperature axis starts at -60 by default and dew points at high levels are often colder than that.

With numbers, I take temperature and dew-point labels 40 pixels wide, a height label 45 pixels wide starting at 0 and a direction label starting at 520. The temperature trace is at pixel -43 and the dew-point trace at -129. At present at.TempLeft is -41.6. at.DPLeft begins at -169.6, fails the height label test and becomes -128.4. The push to the right asks the temperature label for at least -86.4, which it already satisfies, so it stays at -41.6 and ends at -1.6. Both labels are completely outside the picture.

The second fault comes from that same push. After the dew-point label moves right of its trace, at.TempLeft is raised to clear it, but the result is not compared with at.DirLeft again. With the same label sizes, a direction label at 150, the temperature trace at 95 and the dew-point trace at 80, the temperature label first passes its test, since it ends at 136.4. The dew-point label would start at 39.4, so it moves to 80.6, and the temperature label is pushed to 122.6. It now ends at 162.6, which is 12.6 pixels into the direction label.

There is also a combination where both rules fire. The temperature label then stands left of its trace, and the push is skipped because TempBeforeTrace is set. The dew-point label can therefore land on top of the temperature label. More special cases inside the two rules would only add further orders in which they can undo each other, so I prefer to leave the rules as the first choice and settle the pair once at the end.

The settling step needs the free stretch of the row, which runs from the end of the height label to the start of the direction label, with the two-pixel gap taken off at each end. The present rules already compare against exactly these two bounds, so I compute them once and let the rules use them as well. The gap becomes a constant at namespace scope, because the helper needs the same value.

If the stretch can hold both labels and the gap between them, the solution is direct. The dew-point label is clamped so that it starts no earlier than the stretch and leaves room for the temperature label after it. The temperature label is then moved right as far as needed to clear the dew-point label, but no further than the last position where it still fits. In the first example the stretch runs from 47 to 518, so the dew-point label goes to 47 and the temperature label to 89. In the second it runs from 47 to 148, the dew-point label goes to 66, and the temperature label goes to 108 and ends at 148.

Rows that are already correct must keep their positions, so the step first checks whether the pair stands clear and returns if it does. That check asks only that the two labels do not cover each other, not that they are two pixels apart. When temperature and dew point are equal, the labels start 0.035 and end 0.015 of a label width from the common trace, which is slightly less than two pixels for labels narrower than 40. Requiring the full gap there would shift a row that reads well today.

The flags need care, because a caller probably uses them to choose the direction of the arrow in each label. After moving a pair I set each flag from the side of the trace on which the middle of the label lies. For a trace beyond the left edge this gives TempBeforeTrace false and DPAfterTrace true, so both labels are reported as standing right of their traces. In the second example the middles are at 128 and 86 against traces at 95 and 80, which gives the same two values. For this the trace positions in pixels must be kept; they have to be taken before the scale changes to the percent frame, where tempBefore and dpAfter are already computed.

If the stretch is too short for both labels, no arrangement on one row satisfies the conditions. ReadoutPlacement has a single Top for all labels, so a second row is not available without changing what callers receive. I leave such rows exactly as the two rules place them. This early return also guarantees that the clamp on the dew-point label never gets a lower bound above its upper bound. For the temperature label I use std::min and std::max instead of std::clamp, because rounding could put its two bounds in the wrong order by a tiny amount when the fit is exact.

I considered simply limiting both positions to zero or more. That would bring the labels into the picture, but it would put them on the height label and on each other, and it would do nothing for the direction label. Hiding a label whose trace is outside the picture is no better, since the number is what the reader wants from the read-out.

Tests should cover a level with both traces beyond the left edge and check that the labels lie between the height and direction labels, do not overlap and carry the expected flags. A second case should use a short row like the one above, where the pushed temperature label reaches the direction label today. A third should pin a row that is already clear, including equal temperature and dew point, and expect unchanged positions. A row too short for both labels deserves a case as well, to fix that its placement remains that of the two rules.

@@ -24,10 +24,43 @@
 constexpr double kZoomFactor = 0.85;
 // Widening stops with the top at or above this pressure (mb).
 constexpr int kHighestTop = 30;
+// Pixels kept clear between two read-out labels on the level's row.
+constexpr double kLabelGap = 2.0;
 
 // Nearest whole number (halves to even) as a 16-bit pressure.
 std::int16_t RoundPressure(double p) {
     return ClampToInt<std::int16_t>(RoundHalfEven(p));
+}
+
+// A stretch of the read-out labels' row, in pixels from the left edge.
+struct RowSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Whether the dew-point and temperature labels lie whole inside the stretch,
+// in this order and without covering one another.
+bool PairStandsClear(const ReadoutPlacement& at, const ReadoutLabelSizes& sizes,
+                     const RowSpan& row) {
+    return at.DPLeft >= row.left && at.DPLeft + sizes.DP.width <= at.TempLeft &&
+           at.TempLeft + sizes.Temp.width <= row.right;
+}
+
+// Moves the dew-point and temperature labels into the stretch when they do
+// not stand clear in it: the dew-point label to where the temperature label
+// still fits after it, then the temperature label clear of the dew-point
+// label. The flags then tell on which side of its trace (pixels) each label's
+// middle lies. A stretch too short for both leaves them where they are.
+void SettlePair(ReadoutPlacement& at, const ReadoutLabelSizes& sizes, const RowSpan& row,
+                double tempTrace, double dpTrace) {
+    const double lastTemp = row.right - sizes.Temp.width;
+    const double lastDP = lastTemp - kLabelGap - sizes.DP.width;
+    if (lastDP < row.left || PairStandsClear(at, sizes, row)) return;
+    at.DPLeft = std::clamp(at.DPLeft, row.left, lastDP);
+    const double afterDP = at.DPLeft + sizes.DP.width + kLabelGap;
+    at.TempLeft = std::min(std::max(at.TempLeft, afterDP), lastTemp);
+    at.TempBeforeTrace = at.TempLeft + 0.5 * sizes.Temp.width < tempTrace;
+    at.DPAfterTrace = at.DPLeft + 0.5 * sizes.DP.width > dpTrace;
 }
 
 // The segment of the hodograph from level L - 1 to level L, ground-relative:
@@ -102,8 +135,11 @@
     const double dpX = SkewX(view, s.DewPoint(m, t, L), p);
     at.TempLeft = pic.ToPixelX(tempX + 0.035 * wide(sizes.Temp));
     at.DPLeft = pic.ToPixelX(dpX - 1.015 * wide(sizes.DP));
-    const double tempBefore = pic.ToPixelX(tempX) - 1.035 * sizes.Temp.width;
-    const double dpAfter = pic.ToPixelX(dpX) + 0.015 * sizes.DP.width;
+    // The traces' own places, and the labels' places on their other sides.
+    const double tempTrace = pic.ToPixelX(tempX);
+    const double dpTrace = pic.ToPixelX(dpX);
+    const double tempBefore = tempTrace - 1.035 * sizes.Temp.width;
+    const double dpAfter = dpTrace + 0.015 * sizes.DP.width;
 
     pic.Scale(0.0, lnTop, 100.0, lnBottom);
     at.DirLeft = pic.ToPixelX(kWindColumnCentre - 1.35 * wide(sizes.Dir));
@@ -131,19 +167,22 @@
 
     // The temperature label yields to the wind's labels and the edge, the
     // dew-point label to the height label and the temperature label.
-    constexpr double kGap = 2.0;
-    if (at.TempLeft + sizes.Temp.width > at.DirLeft - kGap) {
+    const RowSpan row{at.AxisLeft + sizes.Axis.width + kLabelGap, at.DirLeft - kLabelGap};
+    if (at.TempLeft + sizes.Temp.width > row.right) {
         // (left of the wind's labels too when the trace lies beyond them)
-        at.TempLeft = std::min(tempBefore, at.DirLeft - kGap - sizes.Temp.width);
+        at.TempLeft = std::min(tempBefore, row.right - sizes.Temp.width);
         at.TempBeforeTrace = true;
-        at.DPLeft = std::min(at.DPLeft, at.TempLeft - kGap - sizes.DP.width);
-    }
-    if (at.DPLeft < at.AxisLeft + sizes.Axis.width + kGap) {
+        at.DPLeft = std::min(at.DPLeft, at.TempLeft - kLabelGap - sizes.DP.width);
+    }
+    if (at.DPLeft < row.left) {
         at.DPLeft = dpAfter;
         at.DPAfterTrace = true;
         if (!at.TempBeforeTrace)
-            at.TempLeft = std::max(at.TempLeft, at.DPLeft + sizes.DP.width + kGap);
-    }
+            at.TempLeft = std::max(at.TempLeft, at.DPLeft + sizes.DP.width + kLabelGap);
+    }
+    // Beside a trace beyond the left edge, or pushed along by one another,
+    // the two labels may still stand outside their part of the row.
+    SettlePair(at, sizes, row, tempTrace, dpTrace);
     return at;
 }
 
